The fuzz target for the Standalone settings file hands each input to the parser in memory, and the store only starts from an absent file. So the store is not tried on a settings file that already holds hostile or damaged bytes, although it promises to leave such a file as it is when nothing changes. Please have non-empty inputs also read as the settings file itself. The file must give the same values as the in-memory parse, and opening and closing the store without a change must not rewrite it. The same should hold for a file the store wrote.

The target calls `parseSettings` on the raw bytes and returns at once when there is no result. Further down, the file is deleted before the store is used, and the comment there says why: over an absent file, any value at all is a change to save. That makes the write path easy to reach, but it also means the input is never on disk when a store opens. A refused input does not get as far as a store at all.

The untried case is one the program depends on. `SettingsStore` promises that a file it refuses reads as empty, that a file with some failing values reads without those, and that either is left as it is unless something really changes. If that broke, starting and quitting the program would replace the user's settings with whatever happened to survive the parse. `readSettings` likewise promises the same values as `parseSettings`, and nothing compares the two on the raw input.

I therefore write a non-empty input to the scratch file before the early return, so that refused inputs are covered too. `readSettings(file)` must then equal `values`, and since both are optionals, one comparison covers both whether there is a result and what it holds. After that, a store is opened on the file and closed again. It must hold `values`, or an empty set when the parse gave nothing, which `value_or` expresses directly.

Comparing the bytes before and after is not enough to show that the file was left alone. A store that needlessly saved a file in its own layout could produce identical bytes, and the check would pass. Because a save replaces the file in one rename, a rewrite leaves a different file under the same name, so I also compare `getFileIdentifier()`. Modification time would be a weaker sign, since two writes can fall within the clock's resolution.

The open-and-close check goes into a small function, `checkLeftAlone`, because it is useful twice. The second use is at the end, on the file the store has just written, with `*reread` as the expected values. I pass `*reread` and not `*values` on purpose: a value that reads as XML may come back laid out anew, so the original text would be the wrong thing to expect there. The store lives in an inner block, because its destructor is where an unwanted save would happen, and the file has to be examined after that.

Take the input `not xml`, which is 7 bytes. Today `parseSettings` gives nothing and the target returns 0 without building a store. With the new check, the 7 bytes become the file, `readSettings` must give nothing, the store must be empty, and afterwards the file must still have the same 7 bytes and the same identifier. Then the target returns 0 as before. For a PROPERTIES element with one VALUE named `a` whose `val` is `1`, the input file must give that single pair and survive a store, and the file the store writes later must survive another.

An empty input needs care. `replaceWithData` with a size of 0 deletes the file instead of creating an empty one, so loading the bytes afterwards would fail for a reason that has nothing to do with the store. I skip the on-disk part when `size` is 0; the in-memory parse still runs. The folder must exist before the first write, so `file` and `createDirectory()` move to the top of the function. `deleteFile()` stays where it is, because it now also clears away the input and keeps the later write starting from an absent file.

The cost is more file work per input, including for inputs that used to return early. The scratch file sits in memory where the system has such a folder, so I accept that. Seeds worth having in the corpus are a refused text, a file with one value that fails its check beside a good one, and a file with a value held as an element. The comment above the entry point should state the new promise as well.

@@ -14,16 +14,47 @@
     ScratchFile scratch{"KIRNE.settings"};
     const juce::File& file = scratch.file;
 };
+
+// Opens a store on the file and closes it without a change: it holds the expected
+// values and leaves the file alone. A save replaces the file in one rename, so the
+// identifier shows a rewrite even when the bytes come out the same.
+void checkLeftAlone(const juce::File& file, const juce::StringPairArray& expected)
+{
+    juce::MemoryBlock before;
+    KIRNE_FUZZ_CHECK(file.loadFileAsData(before));
+    const auto identifier = file.getFileIdentifier();
+    {
+        reso::standalone::SettingsStore store(file);
+        KIRNE_FUZZ_CHECK(store.getAllProperties() == expected);
+    }
+    juce::MemoryBlock after;
+    KIRNE_FUZZ_CHECK(file.loadFileAsData(after));
+    KIRNE_FUZZ_CHECK(after == before);
+    KIRNE_FUZZ_CHECK(file.getFileIdentifier() == identifier);
+}
 } // namespace
 
 // The Standalone program's settings file: whatever passes the check decodes as the
 // framework's wrapper decodes it, without surprises, and the store writes it back
 // to a file that passes the check again with the same keys, the plain values as
-// they were, unless that file would be too large to read.
+// they were, unless that file would be too large to read. Read from disk the input
+// gives the same values, and a store that changes nothing never rewrites its file,
+// be it the input, refused or not, or one the store wrote.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Folder folder;
+    const auto& file = folder.file;
+    file.getParentDirectory().createDirectory();
     const auto values = reso::standalone::parseSettings(data, size);
+
+    // The input as the settings file itself. An empty one is passed over, as
+    // replaceWithData would delete the file instead of writing it.
+    if (size > 0)
+    {
+        KIRNE_FUZZ_CHECK(file.replaceWithData(data, size));
+        KIRNE_FUZZ_CHECK(reso::standalone::readSettings(file) == values);
+        checkLeftAlone(file, values.value_or(juce::StringPairArray()));
+    }
     if (!values.has_value())
         return 0;
 
@@ -45,8 +76,6 @@
     }
 
     // Written over an absent file, so any value at all is a change to save.
-    const auto& file = folder.file;
-    file.getParentDirectory().createDirectory();
     file.deleteFile();
     if (values->size() == 0)
         return 0;
@@ -68,5 +97,7 @@
         if (dravik::parseUntrustedXml(value.toRawUTF8(), value.getNumBytesAsUTF8()) == nullptr)
             KIRNE_FUZZ_CHECK((*reread)[key] == value);
     }
+    // Against the values read back, as those held as elements may be laid out anew.
+    checkLeftAlone(file, *reread);
     return 0;
 }
